The picture checks in the level session end-to-end tests can pass without any evidence. If the engine fails to write a picture after Escape, that frame counts as having no intro pixels, so "Escape ends the intro" still holds. The recorded read error appears only if a different check fails. In the fog test, a completely black picture without fog gives a mean of black, which is far from the fog colour, so almost any foggy picture wins. Each requested picture must be readable, and both fog pictures must contain lit pixels, with failures that say which picture is at fault.

Both tests in this file draw conclusions from pictures the engine writes, and both have a path where a useless picture supports the conclusion. In the intro test, the expectation after Escape is that `afterEscape` equals 0. Zero is also the value `afterEscape` starts with, so the expectation holds equally well when nothing was measured. In the fog test, a picture without lit pixels still produces a mean colour, and that colour takes part in the comparison as if it had been measured.

The intro loop does notice unreadable pictures, but it does nothing useful with that knowledge. It appends `capture.error` to `captureError`, and that string is printed only in the message of the `videoPixels` expectation. If the pictures before Escape are fine, that expectation passes and the message is never shown. `ScreenCapture` documents that its bytes are empty on failure, with the reason in `error`, so `magentaPixels` most likely returns 0 for such a picture.

As an example, suppose frames 5 to 20 are written with the intro filling all 76800 pixels, and frames 22 and 24 are missing. Under the present lines `videoPixels` is 76800, which is above the limit of 38400. Both later frames contribute 0, so `afterEscape` stays 0 and the two picture expectations pass, although nobody has looked at the window after Escape. With the new lines, frames 22 and 24 each fail the check that `capture.error` is empty, and each failure names its frame.

I use `EXPECT_EQ` for the error inside the loop, so a single run reports all the missing frames instead of stopping at the first. A frame that cannot be read is then skipped, because counting pixels in it means nothing. This also makes the test stricter for the frames before Escape: today one good intro picture hides a missing one, because only the peak is kept. The test asks for all six frames through `FrameCaptures`, so requiring all six is fair. The separate `captureError` string then has no purpose, and the message on `videoPixels` can end with its own text.

The order matters for diagnosis. At present the pictures are read before the test looks at `run.exited`. If I only added the new check there, an engine that hangs and is killed would first produce a row of missing picture messages, with the real cause after them. I therefore check the exit first and read the pictures afterwards. A killed run stops at the `ASSERT_TRUE` with the log. A run that ends with a nonzero code still goes on to the pictures, since that check is an `EXPECT_TRUE`, and the pictures may help to explain it.

The fog test already asserts that its capture has no error, so a missing file is covered there. The remaining gap is in `litMean`. It skips pixels whose channels sum to less than 12 and divides the sum by `count ? count : 1`. That avoids a division by zero, but it also turns the absence of data into the mean (0, 0, 0), and the caller has no means of telling this apart from a real result.

The effect on the comparison is easy to compute. The fog colour is `kSampleYardSky`, which is (96, 120, 160). If the picture without fog is entirely black, its mean is (0, 0, 0) and its distance to the fog colour is about 221.8. If the foggy mean is (60, 70, 80), its distance is about 101.0, so the foggy picture is closer and the test passes, with no wall seen in the clear picture at all. Under the new lines the first pass stops because its count is 0, before any distance is compared.

To make that possible, the function has to return the number of lit pixels next to the mean. I considered returning a mean of NaN for an empty picture, since a comparison with NaN is false and the test would fail. The failure would then print NaN values and leave the reader to work out why. I also considered an assertion inside the function, but a fatal GoogleTest assertion needs a function that returns void. A small struct with the count and the mean keeps the measurement separate from the judgement, and the test can say plainly that the picture is black.

I ask only for a count above 0. A minimum share of the window would be stronger, because a few lit pixels from an overlay would satisfy the new check without any wall in view. However, nothing here states how much of the window the level fills at frame 5, so any share I chose would be a guess. The threshold of 12 for a lit pixel stays as it is, and for a picture with lit pixels the mean is calculated as before.

No expectation is loosened. The intro still has to cover more than half the window before Escape and show no magenta pixel afterwards, and the foggy mean still has to be strictly closer to the fog colour. A healthy run should pass as it does now, because the new checks only demand what the comparisons already take for granted. What they pin down is that a missing picture fails under its frame number, and that a black one fails with the log of its own run.

@@ -4,7 +4,9 @@
  * from the level's own animation and intro files. LevelSessionRun skips without a display or
  * xdotool and creates a new session for each test. The first test sends Escape at a chosen frame
  * and compares magenta intro pixels before and after it, and checks that the load lines come in
- * order. The second test compares the mean lit colour of one frame with and without fog.
+ * order. The second test compares the mean lit colour of one frame with and without fog. A picture
+ * that the engine did not write fails either test, and so does a fog picture without lit pixels:
+ * neither can stand as evidence for what the test compares.
  */
 #include "Assets/bink_file.h"
 #include "Assets/ifp_file.h"
@@ -111,10 +113,14 @@
     return count;
 }
 
-// The mean colour of the window's lit pixels: the level's geometry in front of the black sky.
-std::array<double, 3> litMean(const TestSupport::ScreenCapture& capture, const uint32_t window[4]) {
-    std::array<double, 3> sum{};
+// The window's lit pixels: the level's geometry in front of the black sky.
+struct LitPixels {
     uint32_t count = 0;
+    std::array<double, 3> mean{}; // the mean colour; meaningless when count is 0
+};
+
+LitPixels litPixels(const TestSupport::ScreenCapture& capture, const uint32_t window[4]) {
+    LitPixels lit;
     for (uint32_t y = window[1]; y < window[1] + window[3] && y < capture.height; ++y)
         for (uint32_t x = window[0]; x < window[0] + window[2] && x < capture.width; ++x) {
             const uint8_t* p = &capture.rgb[(size_t(y) * capture.width + x) * 3];
@@ -122,13 +128,15 @@
             // the mean.
             if (p[0] + p[1] + p[2] < 12)
                 continue;
-            ++count;
+            ++lit.count;
+            // The mean holds the channel sums until every pixel has been seen.
             for (int c = 0; c < 3; ++c)
-                sum[size_t(c)] += p[c];
+                lit.mean[size_t(c)] += p[c];
         }
-    for (double& channel : sum)
-        channel /= count ? count : 1;
-    return sum;
+    if (lit.count > 0)
+        for (double& channel : lit.mean)
+            channel /= lit.count;
+    return lit;
 }
 
 double distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -177,11 +185,19 @@
                                      return false;
                                  });
     EXPECT_TRUE(held.allSent());
+    // The exit comes first: a killed engine explains its missing pictures.
+    const std::string& log = run.output;
+    ASSERT_TRUE(run.exited) << log;
+    EXPECT_TRUE(run.exitedWithZero()) << log;
+
     uint32_t videoPixels = 0, afterEscape = 0;
-    std::string captureError;
     for (long frame : captures.frames) {
         const TestSupport::ScreenCapture capture = captures.read(frame);
-        captureError += capture.error;
+        // A picture that was not written has no magenta either, so it must not count as a frame
+        // without the intro.
+        EXPECT_EQ(capture.error, "") << "the picture of frame " << frame;
+        if (!capture.error.empty())
+            continue;
         const uint32_t pixels = magentaPixels(capture, TestSupport::wholePicture(capture).data());
         // Captures before the Escape frame set the intro's peak, and the rest set the peak after
         // Escape.
@@ -190,9 +206,6 @@
         else
             afterEscape = std::max(afterEscape, pixels);
     }
-    const std::string& log = run.output;
-    ASSERT_TRUE(run.exited) << log;
-    EXPECT_TRUE(run.exitedWithZero()) << log;
 
     size_t at = 0;
     for (const std::string& line : lines) {
@@ -208,7 +221,7 @@
     EXPECT_EQ(TestSupport::countOf(log, "session: no music for " + sample->level + "\n"), 1u) << log;
 
     // The intro must cover more than half of the 76800 window pixels, which is more than 38400.
-    EXPECT_GT(videoPixels, 320u * 240u / 2) << "the intro fills the window " << captureError;
+    EXPECT_GT(videoPixels, 320u * 240u / 2) << "the intro fills the window";
     EXPECT_EQ(afterEscape, 0u) << "Escape ends the intro";
     EXPECT_EQ(TestSupport::countOf(log, "menu: "), 1u) << "the front end's load line alone\n" << log;
 
@@ -242,7 +255,12 @@
         ASSERT_TRUE(run.exitedWithZero()) << run.output;
         const TestSupport::ScreenCapture capture = captures.read(5);
         ASSERT_EQ(capture.error, "") << run.output;
-        means[size_t(foggy)] = litMean(capture, TestSupport::wholePicture(capture).data());
+        const LitPixels lit = litPixels(capture, TestSupport::wholePicture(capture).data());
+        // A black picture is far from the fog colour without showing any wall, so it would make
+        // the comparison below meaningless.
+        ASSERT_GT(lit.count, 0u) << "the " << (foggy ? "foggy" : "clear") << " picture is black\n"
+                                 << run.output;
+        means[size_t(foggy)] = lit.mean;
     }
     // The foggy mean colour must lie closer to the fog colour in RGB distance than the clear one.
     EXPECT_LT(distance(means[1], fog), distance(means[0], fog))
